The error display tests leave gaps in behaviour that users see. Every title expectation yields the same word, so a fixed string would pass. The dialog text is checked only for a message that gains a full stop, and the error box is never opened without an exception. Please cover titles from other program names, including one in a directory with a dot. Also cover messages ending in a quote, bracket or colon, the box opened directly, several failing handlers in a row, and one guarded handler inside another. The program's behaviour must stay as it is.

These tests cover three things: how a message is worded, how the title is derived from the program file, and what Guard does with an exception. The individual checks are sound, but several of them would also accept a wrong implementation. I want to close those gaps in this file alone, using what the header already promises, so that the program itself needs no change.

The title check is the clearest case. The inputs "/usr/bin/KESTRA.EXE" and "kestra.bin.old" lead to the same expected word, and so does the check on ApplicationTitle. A TitleFromProgramFile that ignored its argument and returned that word would therefore pass. Neither path has a dot in a directory name either, so the tests do not separate "first dot of the base name" from "first dot of the whole path".

Two more inputs settle both points. "wAvEtOoL" must give "Wavetool", which needs the first letter raised, the later capitals lowered, and a name without a dot taken whole. "/opt/tools.d/player" must give "Player". If the code cut at the first dot of the whole path, it would be left with "/opt/tools" and would answer "Tools". I avoid a directory that shares the program's name, because the wrong cut could then still produce the right word.

For the wording rule, the table already has the two characters next to '.' in code order: '-' in "a-" and '/' in "path/". The boundary itself is therefore pinned, and I do not need more rows around it. What the table lacks is some endings that real messages are likely to have, namely a quoted file name, a closing bracket and a colon. The characters '"' and ')' sort before '.', so those messages stay bare. The character ':' sorts after '.', so "Cannot open file:" becomes "Cannot open file:.". That looks odd, but it follows from the rule just as "path/." does, and the comment above the table should name the new characters as well.

I leave accented letters and other non-ASCII endings out of the table. The header says only that the last character sorts after ".", and the answer for such letters may depend on how the comparison is carried out. The same caution applies to exceptions that do not derive from std::exception, because the header does not say what text they would show.

On the dialog side, the only recorded text that is checked is "Write error.", from a message that gains a full stop. If the route through Guard always appended one, that check would still pass, while "Input error!" would reach the user as "Input error!.". I therefore run three failing handlers in a row with "Input error!", "Read Error" and "Done.". The boxes must read "Input error!", "Read Error." and "Done.", in that order. This also shows that one failure does not stop Guard from reporting the next, which a single recorded error cannot show.

ShowApplicationError is declared as a function that callers can use directly, yet the tests reach the box only through Guard. The new test opens the box once directly and once through a throwing handler, with the same message, and expects two error boxes with equal captions. Comparing the captions is enough, because the caption of a guarded error is already checked against the literal title. I choose "Input error!" because it reads the same with or without the full stop rule. The header describes that rule for the error display as a whole, but does not say which function applies it, so this test does not depend on the answer.

The last case is a guarded handler that runs another guarded handler. In an event-driven program this probably happens whenever a handler triggers a further event before it returns. The inner error must be shown by the inner Guard, and the outer handler must then go on. In the test the outer handler records a step after the inner failure and then throws an error of its own. The expected order is "outer begins", "inner", "outer goes on", followed by two boxes, "Read Error." and "Write error!". If the inner exception escaped, the third step would be missing and only one box would appear.

I considered putting all of this into the existing event loop test. That test is about a handler's error being shown before the next event runs, and its exact count of one dialog is part of what it proves. More failures there would blur that count. Guard runs its handler synchronously, so the new cases need no timers and no loop, and separate tests give clearer names when something breaks.

Little else has to change. Looping over a braced list of messages requires the initializer_list header, so I include it by name instead of relying on another header to bring it in. The comment at the top of the file should also mention the direct box and the repeated and nested handlers. Existing expectations keep their values, and each new one rests on the rules in the header. The one assumption I still have to check is that the recording fixture captures a directly opened box in the same way as a guarded one, which is probably so because both are the same error display.

@@ -2,7 +2,8 @@
  * Checks how errors are worded and shown. A full stop is added after some final characters, the
  * window title comes from the program file's name, and Guard catches an exception from a handler.
  * Guard shows the message as an error dialog, here recorded rather than displayed, and lets the
- * event loop carry on.
+ * event loop carry on. The error box is also opened directly, and guarded handlers fail one after
+ * another and inside one another.
  */
 #include "ui/error_display.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 namespace kestra::ui {
 namespace {
 
-// A full stop is added only when the last character sorts after '.'. '!' and '-' sort before '.'
-// and stay bare, while 'r', '5', '?' and '/' sort after and gain one. An empty message stays
-// empty.
+// A full stop is added only when the last character sorts after '.'. '!', '-', '"' and ')' sort
+// before '.' and stay bare, while 'r', '5', '?', '/' and ':' sort after and gain one. An empty
+// message stays empty.
 TEST(ErrorDisplay, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
     struct Case {
         const char* message;
@@ -36,6 +38,9 @@
              {"Cannot open file \"a.wav\". No such file", "Cannot open file \"a.wav\". No such file."},
              {"path/", "path/."},
              {"a-", "a-"},
+             {"Cannot open file \"a.wav\"", "Cannot open file \"a.wav\""},
+             {"No such file (a.wav)", "No such file (a.wav)"},
+             {"Cannot open file:", "Cannot open file:."},  // ':' sorts after '.'
              {"", ""},
          }) {
         EXPECT_EQ(ErrorDisplayText(message), shown) << message;
@@ -48,6 +53,24 @@
     // "KESTRA.EXE" and "kestra.bin.old" both give "Kestra".
     EXPECT_EQ(TitleFromProgramFile("/usr/bin/KESTRA.EXE"), "Kestra");
     EXPECT_EQ(TitleFromProgramFile("kestra.bin.old"), "Kestra");
+    // The title follows the given name. A name without a dot is taken whole, and a dot in a
+    // directory name does not count as the first dot.
+    EXPECT_EQ(TitleFromProgramFile("wAvEtOoL"), "Wavetool");
+    EXPECT_EQ(TitleFromProgramFile("/opt/tools.d/player"), "Player");
+}
+
+// The box opened directly is the one that Guard opens for the same message.
+TEST(ErrorDisplay, TheBoxOpenedDirectlyMatchesTheGuardedOne) {
+    testing::RecordingDialogs dialogs;
+    ShowApplicationError("Input error!");
+    Guard([] { throw std::runtime_error("Input error!"); });
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    EXPECT_EQ(dialogs.shown[1].kind, "error");
+    EXPECT_EQ(dialogs.shown[0].caption, dialogs.shown[1].caption);
+    EXPECT_EQ(dialogs.shown[0].text, "Input error!");
+    EXPECT_EQ(dialogs.shown[1].text, "Input error!");
 }
 
 TEST(ErrorDisplay, AGuardedHandlerThatThrowsIsShownAndTheEventLoopGoesOn) {
@@ -85,5 +108,39 @@
     EXPECT_EQ(dialogs.shown[0].text, "Write error.");
 }
 
+// Each failed handler gets a box of its own, in order, and the full stop is added only where the
+// wording rule asks for it.
+TEST(ErrorDisplay, GuardedHandlersFailingInARowAreEachShown) {
+    testing::RecordingDialogs dialogs;
+    for (const char* message : {"Input error!", "Read Error", "Done."}) {
+        Guard([&] { throw std::runtime_error(message); });
+    }
+
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, "Input error!");
+    EXPECT_EQ(dialogs.shown[1].text, "Read Error.");
+    EXPECT_EQ(dialogs.shown[2].text, "Done.");
+}
+
+// The inner Guard shows the inner error, so the outer handler goes on and can fail by itself.
+TEST(ErrorDisplay, AnErrorInANestedGuardLeavesTheOuterHandlerRunning) {
+    testing::RecordingDialogs dialogs;
+    std::vector<std::string> ran;
+    Guard([&] {
+        ran.push_back("outer begins");
+        Guard([&] {
+            ran.push_back("inner");
+            throw std::runtime_error("Read Error");
+        });
+        ran.push_back("outer goes on");
+        throw std::runtime_error("Write error!");
+    });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer goes on"}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Read Error.");
+    EXPECT_EQ(dialogs.shown[1].text, "Write error!");
+}
+
 }  // namespace
 }  // namespace kestra::ui
